The ZMODEM benchmark only ever sends 50 MB of random bytes. ZMODEM escapes some bytes on the line, so throughput depends on what the file holds, and today neither escape-free nor escape-heavy files can be measured. Let the environment variable ZMODEM_CONTENT choose between `random`, `text` (lines of plain words) and `escapes` (only bytes that get escaped). Any other value should stop the benchmark with a clear error, and so should a source file that could not be written whole. Results for a chosen content must be recognisable in the output. The default run stays as it is.

The file under test comes from `source()`, which makes one temporary folder and one random file of `kSize` bytes, and hands back the path for the rest of the process. `kSize` is `size_t(50) << 20`, that is 52,428,800 bytes. Nothing in that function looks at the environment, so every run measures the same kind of data.

That matters for this protocol in particular. A ZMODEM sender puts a ZDLE before certain bytes and changes the byte itself, so such a byte costs two on the line and takes the slower path in both the encoder and the decoder. The bytes commonly escaped are DLE, XON, XOFF and CAN, plus the first three with the high bit set, which makes seven values out of 256.

In uniformly random data those seven values make up about 2.7 per cent of the bytes, so roughly 1,433,600 of the 52,428,800 get escaped. This is one fixed point between two interesting extremes. Plain text contains none of them, so it shows the speed of the straight copying path. A file made only of them shows the escaping path alone and needs at least 104,857,600 bytes on the line.

An environment variable is the natural way in. The benchmark already reads `ZMODEM_ROUNDS` and its neighbours this way, and a variable leaves the registered benchmark and its arguments alone. A second benchmark argument would change the benchmark's name and multiply the default running time, which nobody who only wants the usual comparison should pay for.

I considered making the size selectable as well, but the size is a separate question. The content alone answers how much escaping costs, and keeping `kSize` constant means the existing size checks and rates stay valid for every content.

The path alone is no longer enough as a result, because the caller also needs the name of the content and the reason when there is no usable file. So `source()` returns a `Source`, which owns the folder and holds `content`, `file` and `problem`. It remains a function-local static, so the file is still written once and its folder still lives until the process exits.

For `random` I keep calling `transferbench::randomfile` with the same arguments, so the default bytes are exactly those of today. The other two contents go through a small writer that fills blocks of at least 65,536 bytes and cuts the last one at `kSize`. It uses the fixed seed 50, so two runs with the same content send the same file and can be compared with each other.

For text, `addline` builds words of two to nine lower-case letters until the line has reached 70 bytes, then turns the last space into a newline. Since a line of 69 bytes can still take one word and its space, lines are 70 to 79 bytes long including the newline. I prefer this to one repeated line because it is closer to real text while still holding no byte that needs escaping.

For the heavy case, `addescaped` draws 16 bytes from each 64-bit random value, dividing by the seven table entries each time. Seven to the sixteenth is about 3.3e13, far below the range of the value, so no draw runs out of randomness. Runs of CAN do occur in such a file, and five bare CANs in a row are how a peer cancels. On the line each one is sent as ZDLE followed by a changed byte, so they never stand next to each other there.

An unknown value has to be refused rather than quietly taken as random. With `ZMODEM_CONTENT=txt` the present code ignores the variable and reports numbers for random data, and a fallback would do the same while the person believes they measured text. With the new lines `problem` becomes "ZMODEM_CONTENT is not random, text or escapes" and the benchmark stops with that text. An empty value is refused in the same way, because it is not one of the three names.

I also compare the size of the written file with `kSize`. A full temporary directory would otherwise leave a short source file, and the failure would probably surface only later, as a transfer that seems not to have arrived whole. This check covers random data too, so in that one failing case the default run gets a different and more accurate message. The test in the benchmark function comes before the session is made, so there is no shell to end when it returns early.

The results have to say which content they belong to, or a saved output with text numbers could be mistaken for a random one. I set the benchmark's label, which reaches the console and the machine-readable reporters, and print one line before the rounds begin, so it also precedes the output of a run limited to one side. Both happen only when the content differs from `random`, so the default output keeps its present form, and `ZMODEM_CONTENT=random` behaves just like leaving the variable unset.

Two examples show the difference. With `ZMODEM_CONTENT=text`, the present lines send a random file with about 1,433,600 escaped bytes, while the new ones send 52,428,800 bytes of words with none, and the result carries the label `text`. With `ZMODEM_CONTENT=escapes`, the present lines again send the random file, whereas the new ones send a file in which every byte is one of the seven in `kEscaped`.

A check of this should confirm that each of the three names yields a file of exactly `kSize` bytes, that the text file contains none of the seven values and that the escape file contains nothing else. It should also confirm that a misspelt name ends in the error without starting a shell. What still has to be checked by running it is that both programs pass the two new files through at full size. That is probably so, because a ZMODEM transfer has to carry any byte value.

@@ -6,6 +6,10 @@
 // taken in turn (ours receiving, lrzsz, ours sending, lrzsz, ...) so that a
 // load elsewhere on the machine falls on all alike; the last line prints the
 // medians and the two ratios to lrzsz.
+//
+// ZMODEM_CONTENT chooses what the file holds, since a byte that ZMODEM escapes
+// costs two on the line: random (the default; some 3 bytes in 100 escaped),
+// text (lines of words, none escaped) or escapes (every byte escaped).
 #include "bench/benchsession.h"
 #include "bench/transferbench.h"
 #include "app/connection.h"
@@ -23,9 +27,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,11 +44,83 @@
 
 constexpr size_t kSize = size_t(50) << 20;
 
-const std::string& source()
-{
-    static Folder f;
-    static std::string file = transferbench::randomfile(f, kSize);
+// The bytes a ZMODEM sender commonly escapes: DLE, XON, XOFF and CAN (the
+// escape byte itself), and the first three with the high bit set.
+constexpr uint8_t kEscaped[] = {0x10, 0x11, 0x13, 0x18, 0x90, 0x91, 0x93};
+
+// Adds some bytes of a content to the end of a block.
+using Adder = void (*)(std::string* block, std::mt19937_64& rng);
+
+// A line of lower-case words, 70 to 79 bytes with its newline.
+void addline(std::string* block, std::mt19937_64& rng)
+{
+    const size_t start = block->size();
+    while (block->size() - start < 70) {
+        uint64_t r = rng();
+        size_t letters = 2 + size_t(r % 8);
+        for (r >>= 3; letters > 0; letters--, r /= 26)
+            *block += char('a' + r % 26);
+        *block += ' ';
+    }
+    block->back() = '\n';
+}
+
+// Sixteen bytes, each of them one that is escaped.
+void addescaped(std::string* block, std::mt19937_64& rng)
+{
+    uint64_t r = rng();
+    for (int i = 0; i < 16; i++, r /= sizeof kEscaped)
+        *block += char(kEscaped[r % sizeof kEscaped]);
+}
+
+// kSize bytes made by `add` in `folder`/big.bin, the same ones in every run; its path.
+std::string contentfile(const Folder& folder, Adder add)
+{
+    std::string file = folder.path + "/big.bin";
+    std::mt19937_64 rng(50);
+    FILE* out = std::fopen(file.c_str(), "wb");
+    std::string block;
+    for (size_t done = 0; out && done < kSize; done += block.size()) {
+        block.clear();
+        while (block.size() < 65536)
+            add(&block, rng);
+        std::fwrite(block.data(), 1, std::min(kSize - done, block.size()), out);
+    }
+    if (out)
+        std::fclose(out);
     return file;
+}
+
+// The file every run sends, in a folder of its own.
+struct Source {
+    Folder folder;
+    std::string content = "random"; // or what ZMODEM_CONTENT says
+    std::string file;
+    std::string problem; // why there is no file to send; empty when there is one
+
+    Source()
+    {
+        if (const char* chosen = std::getenv("ZMODEM_CONTENT"))
+            content = chosen;
+        if (content == "random") {
+            file = transferbench::randomfile(folder, kSize);
+        } else if (content == "text") {
+            file = contentfile(folder, addline);
+        } else if (content == "escapes") {
+            file = contentfile(folder, addescaped);
+        } else {
+            problem = "ZMODEM_CONTENT is not random, text or escapes";
+            return;
+        }
+        if (filesize(file) != kSize)
+            problem = "the file to send could not be written whole";
+    }
+};
+
+const Source& source()
+{
+    static Source s;
+    return s;
 }
 
 void autostart(SessionRecord* s, const uint8_t* data, int32_t count)
@@ -143,7 +221,12 @@
 
 void BM_ZmodemBesideLrzsz(benchmark::State& state)
 {
-    const std::string& file = source();
+    const Source& from = source();
+    if (!from.problem.empty()) {
+        state.SkipWithError(from.problem.c_str());
+        return;
+    }
+    const std::string& file = from.file;
     if (!menu[28] && openresfilepath(applicationresourcepath(), fsRdPerm) != -1)
         setupmenu();
     conn_emulatorinput = autostart;
@@ -166,6 +249,12 @@
     // ZMODEM_ROUNDS=1 for a quick look (under perf, say).
     const char* asked = std::getenv("ZMODEM_ROUNDS");
     const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : int(state.range(0));
+    // Figures for another content than the default say so, in the benchmark's
+    // label and ahead of the lines printed below.
+    if (from.content != "random") {
+        state.SetLabel(from.content);
+        std::printf("The file sent is made with ZMODEM_CONTENT=%s\n", from.content.c_str());
+    }
     std::string why;
     auto endshell = [s] {
         benchsession::typeline(s, "exit\r");
